The desktop coordinate tests check single points and pointer look-ups only with a primary screen whose top lies at Qt's y = 0. There, the primary's height and its bottom edge are the same number, so a point conversion that ignored the primary's vertical offset would still pass. No case covers a screen below the primary either. Extend the frame, point and edge-pixel checks to a primary that sits lower on the desktop and to screens stacked directly above and below it. Keep every existing check. The program itself should not change.

The conversion between Qt's y-down coordinates and the models' y-up ones hinges on one number, the Qt y of the primary screen's bottom edge. DesktopCoordinates calculates it in originY as primary_.y() plus primary_.height(). A test of that conversion is only worth something if those two terms can be told apart, so I start by asking which primaries the present checks use.

The function points() builds its DesktopCoordinates from one fixed rectangle, QRectF(1280, 0, 1920, 1080). The layout in edgePixelsBelongToTheirScreen has the same primary. In both, the primary's y is 0, so the bottom edge is 1080 and the height is 1080 as well. The x offset is exercised, because the primary starts at 1280, but the y offset has no effect on any expected value.

Take the point at the primary's top-left corner, Qt (1280, 0), which must become desktop (0, 1080). A faulty fromQt that calculated height minus y would give 1080 - 0 = 1080 and pass. With the primary at (2560, 360, 1920, 1080), the top-left corner is Qt (2560, 360). The right answer is 1440 - 360 = 1080, while the faulty formula gives 1080 - 360 = 720 and fails. That is the distinction the point checks currently cannot make.

The frame checks are better off, since they already have rows with a lower primary. However, they go through rectangles: layout.frame(i) and coordinates.toQt(frames[i]). DesktopCoordinates declares separate overloads for points and for rectangles, so a correct rectangle conversion does not prove that the point conversion is correct. The pointer position goes through the point overload, so that is the one where a slip would put the pointer on the wrong screen.

The simplest way to close the gap in points() is to make the primary part of each data row. The five present rows keep their points and expected values and gain the rectangle they have always used, so none of them loses anything. Five more rows use the lower primary: both of its left corners, the top-left corner and the bottom-right pixel of a taller screen on its left, and a fractional point. The last pixel of the left screen, Qt (2559, 1439), becomes (-1, 1), and Qt (3520.5, 900.25) becomes (960.5, 539.75). Since points() compares in both directions, toQt is covered for the same values.

I could instead add a second hard-coded DesktopCoordinates inside points(), but the function is already data driven, and a row that names its primary says more when it fails. Moving the existing primary down is also possible, but that would discard the arrangement with its top at zero, which is the most common one and should stay covered.

In screenFrames() I also want the two overloads tied together. For each screen, the top-left corner of the Qt rectangle must map to the left and top of the expected frame, that is, to minX() and maxY(). For the row with a screen above the primary, Qt (0, 0) must give (0, 1800), and the primary's own corner at Qt (0, 900) must give (0, 900). This takes two lines in the existing loop, and it applies to any arrangement the data function holds, including rows added later.

The frame data also needs a screen under the primary, because such a screen has a negative y in desktop coordinates. I choose a stack of three: the primary at Qt (0, 900, 1440, 900), a 1600×900 screen above it and a 1280×800 screen below it at Qt y = 1800. The bottom edge of the primary is 1800, so the lower screen's frame has its bottom-left corner at 1800 - 2600 = -800, and its top edge lies exactly at 0.

The same stack is the interesting one for edge pixels. Today's edge test has two screens side by side, so they share a vertical edge, and no pixel row lies on a horizontal edge that two screens share. DesktopRect::containsPointer takes the top edge in and leaves the bottom edge out, and that rule only decides between two screens when they are stacked. Qt (700, 900) maps to y = 900, which is the primary's top edge and the upper screen's bottom edge, and it must belong to the primary. Qt (700, 899) maps to 901 and must belong to the screen above. The same holds at the lower boundary: 1799 is still the primary, and 1800 is the screen below.

One stacked case must find no screen: Qt (1500, 900). The upper screen is 1600 wide and the primary 1440, so this pixel is to the right of the primary and just under the upper screen. If the bottom edge were wrongly counted as inside, the look-up would return the upper screen. Inside the primary's width such a mistake could go unnoticed, because the look-up returns the first screen that holds the point, and the primary comes first.

For this test I turn the checks into data rows, with the screen list, the pixel and the expected screen index as columns, and -1 standing for no screen as it does now. The six present checks become the first six rows with the same pixels and results. With two arrangements, a lambda bound to one layout no longer fits well. Rows also have the advantage that one failing pixel does not stop the others from being checked, whereas the first failed QCOMPARE in today's function ends it. The expected index stays an int, so the comparison with value_or(-1) has the same operand types as before.

Nothing outside the test class has to change, apart from the new data slot being declared beside its test so that Qt Test picks it up. All the expected values follow from originY and from containsPointer as they are declared, so the checks should hold with the program as it stands. The implementation of fromQt for points is presumably a plain subtraction from originY, and the coordinates are whole numbers or binary fractions such as .5 and .25, so the exact comparison of DesktopPoint is safe.

@@ -34,6 +34,7 @@
     void screenFrames();
     void points_data();
     void points();
+    void edgePixelsBelongToTheirScreen_data();
     void edgePixelsBelongToTheirScreen();
 };
 
@@ -57,6 +58,10 @@
     QTest::newRow("screen above the primary")
         << QList<QRectF>{{0, 900, 1440, 900}, {0, 0, 1600, 900}}
         << QList<DesktopRect>{{0, 0, 1440, 900}, {0, 900, 1600, 900}};
+    // The lowest screen's top edge is the primary's bottom edge, y = 0.
+    QTest::newRow("screens above and below the primary")
+        << QList<QRectF>{{0, 900, 1440, 900}, {0, 0, 1600, 900}, {0, 1800, 1280, 800}}
+        << QList<DesktopRect>{{0, 0, 1440, 900}, {0, 900, 1600, 900}, {0, -800, 1280, 800}};
 }
 
 void DesktopCoordinatesTest::screenFrames()
@@ -72,46 +77,82 @@
     for (qsizetype i = 0; i < qtGeometries.size(); ++i) {
         QCOMPARE(layout.frame(i), frames[i]);
         QCOMPARE(coordinates.toQt(frames[i]), qtGeometries[i]);
+        const DesktopPoint topLeft{frames[i].minX(), frames[i].maxY()};
+        QCOMPARE(coordinates.fromQt(qtGeometries[i].topLeft()), topLeft);
     }
 }
 
 void DesktopCoordinatesTest::points_data()
 {
+    QTest::addColumn<QRectF>("primary");
     QTest::addColumn<QPointF>("qt");
     QTest::addColumn<DesktopPoint>("desktop");
 
-    // Primary 1920×1080 at Qt (1280, 0); a 1280×800 screen on its left.
-    QTest::newRow("primary's top-left corner") << QPointF(1280, 0) << DesktopPoint{0, 1080};
-    QTest::newRow("primary's bottom-left corner") << QPointF(1280, 1080) << DesktopPoint{0, 0};
-    QTest::newRow("left screen's top-left corner") << QPointF(0, 0) << DesktopPoint{-1280, 1080};
-    QTest::newRow("left screen's bottom-right pixel") << QPointF(1279, 799) << DesktopPoint{-1, 281};
-    QTest::newRow("fractional") << QPointF(2240.5, 540.25) << DesktopPoint{960.5, 539.75};
+    // A 1280×800 screen on the primary's left, tops aligned.
+    const QRectF top(1280, 0, 1920, 1080);
+    QTest::newRow("primary's top-left corner") << top << QPointF(1280, 0) << DesktopPoint{0, 1080};
+    QTest::newRow("primary's bottom-left corner") << top << QPointF(1280, 1080) << DesktopPoint{0, 0};
+    QTest::newRow("left screen's top-left corner") << top << QPointF(0, 0) << DesktopPoint{-1280, 1080};
+    QTest::newRow("left screen's bottom-right pixel") << top << QPointF(1279, 799) << DesktopPoint{-1, 281};
+    QTest::newRow("fractional") << top << QPointF(2240.5, 540.25) << DesktopPoint{960.5, 539.75};
+
+    // A 2560×1440 screen on the primary's left, bottoms aligned at Qt y = 1440.
+    const QRectF lower(2560, 360, 1920, 1080);
+    QTest::newRow("lower primary's top-left corner") << lower << QPointF(2560, 360) << DesktopPoint{0, 1080};
+    QTest::newRow("lower primary's bottom-left corner") << lower << QPointF(2560, 1440) << DesktopPoint{0, 0};
+    QTest::newRow("taller screen's top-left corner") << lower << QPointF(0, 0) << DesktopPoint{-2560, 1440};
+    QTest::newRow("taller screen's bottom-right pixel") << lower << QPointF(2559, 1439) << DesktopPoint{-1, 1};
+    QTest::newRow("fractional, lower primary") << lower << QPointF(3520.5, 900.25) << DesktopPoint{960.5, 539.75};
 }
 
 void DesktopCoordinatesTest::points()
 {
+    QFETCH(QRectF, primary);
     QFETCH(QPointF, qt);
     QFETCH(DesktopPoint, desktop);
-    const DesktopCoordinates coordinates(QRectF(1280, 0, 1920, 1080));
+    const DesktopCoordinates coordinates(primary);
     QCOMPARE(coordinates.fromQt(qt), desktop);
     QCOMPARE(coordinates.toQt(desktop), qt);
+}
+
+void DesktopCoordinatesTest::edgePixelsBelongToTheirScreen_data()
+{
+    QTest::addColumn<QList<QRectF>>("qtGeometries"); // the primary first
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<int>("expectedScreen"); // -1 for no screen
+
+    const QList<QRectF> sideBySide{{1280, 0, 1920, 1080}, {0, 280, 1280, 800}};
+    QTest::newRow("primary, top row, left edge") << sideBySide << QPointF(1280, 0) << 0;
+    QTest::newRow("primary, bottom-right pixel") << sideBySide << QPointF(3199, 1079) << 0;
+    QTest::newRow("left screen, top row, right edge") << sideBySide << QPointF(1279, 280) << 1;
+    QTest::newRow("left screen, bottom-left pixel") << sideBySide << QPointF(0, 1079) << 1;
+    QTest::newRow("above the left screen") << sideBySide << QPointF(100, 279) << -1;
+    QTest::newRow("right of the primary") << sideBySide << QPointF(3200, 10) << -1;
+
+    // One screen above the primary and one below, sharing its edges.
+    const QList<QRectF> stacked{{0, 900, 1440, 900}, {0, 0, 1600, 900}, {0, 1800, 1280, 800}};
+    QTest::newRow("screen above, bottom row") << stacked << QPointF(700, 899) << 1;
+    QTest::newRow("stacked primary, top row") << stacked << QPointF(700, 900) << 0;
+    QTest::newRow("stacked primary, bottom row") << stacked << QPointF(700, 1799) << 0;
+    QTest::newRow("screen below, top row") << stacked << QPointF(700, 1800) << 2;
+    QTest::newRow("screen below, bottom row") << stacked << QPointF(700, 2599) << 2;
+    QTest::newRow("under the wider screen above") << stacked << QPointF(1500, 900) << -1;
 }
 
 void DesktopCoordinatesTest::edgePixelsBelongToTheirScreen()
 {
     // Pointer positions are whole pixels in Qt; the top row of a screen (where
     // its notch is) and its bottom row must both be found on that screen.
-    const DisplayLayout layout({screen("DP-1", {1280, 0, 1920, 1080}), screen("HDMI-1", {0, 280, 1280, 800})});
-    const DesktopCoordinates coordinates = layout.coordinates();
-    const auto screenAt = [&](double x, double y) {
-        return layout.screenContaining(coordinates.fromQt(QPointF(x, y))).value_or(-1);
-    };
-    QCOMPARE(screenAt(1280, 0), 0);     // primary, top row, left edge
-    QCOMPARE(screenAt(3199, 1079), 0);  // primary, bottom-right pixel
-    QCOMPARE(screenAt(1279, 280), 1);   // left screen, top row, right edge
-    QCOMPARE(screenAt(0, 1079), 1);     // left screen, bottom-left pixel
-    QCOMPARE(screenAt(100, 279), -1);   // above the left screen: no screen
-    QCOMPARE(screenAt(3200, 10), -1);   // right of the primary
+    QFETCH(QList<QRectF>, qtGeometries);
+    QFETCH(QPointF, pixel);
+    QFETCH(int, expectedScreen);
+
+    QList<ScreenDescription> screens;
+    for (qsizetype i = 0; i < qtGeometries.size(); ++i)
+        screens << screen(QStringLiteral("OUT-%1").arg(i), qtGeometries[i]);
+    const DisplayLayout layout(screens);
+    const DesktopPoint pointer = layout.coordinates().fromQt(pixel);
+    QCOMPARE(layout.screenContaining(pointer).value_or(-1), expectedScreen);
 }
 
 QTEST_GUILESS_MAIN(DesktopCoordinatesTest)
